A screenshot folder given as "~/Pictures/formation" is taken literally: the screenshots land in a folder named "~" under the current directory. A folder from the settings file passes through no shell, so a player who writes "~" there probably never finds the pictures. A leading "~" that stands for the home folder should work, and a missing HOME should give a clear error. Names such as "~backup" should keep their present meaning.

`save_screenshots` hands `folder` to `fs::create_directories` exactly as it comes, and builds both file names from `fs::path(folder)`. The filesystem library gives "~" no special meaning, because expanding it is the shell's work. The window takes this folder from its options, which the settings file fills in, so no shell sees the text on the way. I assume the settings reader does not expand "~" either, and that still has to be checked. If it does expand it, the new step simply finds nothing to do.

Take the folder "~/Pictures" with HOME set to "/home/player". At present `create_directories` makes "~" and "~/Pictures" under the current directory, the first free pair starts with "~/Pictures/formation-001.png", and the call succeeds, so nothing hints that the place is wrong. With the change, `resolve_home` turns the folder into "/home/player/Pictures", and the first file is "/home/player/Pictures/formation-001.png". The path reported through `shown_path` is then the resolved one, which is also more useful to a player.

I do this inside `save_screenshots` because it is the function that gives the folder its meaning on disk, so whoever calls it gets the same result. `resolve_home` joins by plain string concatenation of HOME and everything after the "~". Using `fs::path`'s `/` operator would go wrong for "~//Pictures": the remainder would begin with a slash, count as absolute and replace the home folder entirely. The resolved value goes into a separate local, `target`, so the parameter keeps its name and its original text. Both file names and the `create_directories` failure message have to use `target`, since a message that still said "~" would hide where the attempt was made.

Only a bare "~" or a leading "~/" is expanded. "~backup" stays an ordinary relative name, because looking up another user's home needs the password database and is not wanted here. A "~" later in the path is untouched too. If HOME is unset or empty, falling back to the literal name would bring back the stray folder, so the call returns false with an error that names the folder and says HOME is not set, before anything is created. One result does change for existing users: someone who really has a folder called "~" in the current directory must now write "./~". Absolute folders pass through `resolve_home` unchanged, and so does their failure message.

A test should point HOME at a temporary folder, save to "~/shots", and check that `shown_path` starts with that temporary folder and that both files exist there. A bare "~" deserves the same check. Another case should unset HOME and expect false with a message containing "HOME is not set". A last one should confirm that "~shots" is still made relative to the current directory. The tests that change HOME should restore it afterwards.

@@ -71,6 +71,26 @@
     return "";
 }
 
+namespace {
+
+// The folder with a leading "~" replaced by HOME: one from the settings file has passed through no
+// shell that would do it. Just "~" and "~/..." are meant; "~name" is an ordinary file name. False,
+// with `error` set, when HOME is needed and not set.
+bool resolve_home(const std::string& folder, std::string& resolved, std::string& error) {
+    resolved = folder;
+    if (folder != "~" && !folder.starts_with("~/")) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        error = "cannot find the screenshot folder " + shown_text(folder) + ": HOME is not set";
+        return false;
+    }
+    // Joined as text: fs::path's "/" would take the rest of "~//x" as an absolute path.
+    resolved = home + folder.substr(1);
+    return true;
+}
+
+}  // namespace
+
 bool save_screenshots(const std::string& folder, int shown_width, int shown_height, Scaling mode,
                       const std::array<Rgb, 16>& monitor, std::string& shown_path,
                       std::string& error) {
@@ -79,10 +99,12 @@
         error = "no folder for screenshots: neither XDG_DATA_HOME nor HOME is set";
         return false;
     }
+    std::string target;
+    if (!resolve_home(folder, target, error)) return false;
     std::error_code failed;
-    fs::create_directories(folder, failed);
+    fs::create_directories(target, failed);
     if (failed) {
-        error = "cannot make the screenshot folder " + folder + ": " + failed.message();
+        error = "cannot make the screenshot folder " + target + ": " + failed.message();
         return false;
     }
     std::string shown, exact;
@@ -91,8 +113,8 @@
     for (int number = 1;; ++number) {
         char name[48];
         std::snprintf(name, sizeof name, "formation-%03d", number);
-        shown = (fs::path(folder) / (std::string(name) + ".png")).string();
-        exact = (fs::path(folder) / (std::string(name) + "-320x200.png")).string();
+        shown = (fs::path(target) / (std::string(name) + ".png")).string();
+        exact = (fs::path(target) / (std::string(name) + "-320x200.png")).string();
         if (!fs::exists(shown) && !fs::exists(exact)) break;
     }
 
